The test for the shipped constants.xml takes an empty log as its only proof that the values lie within the game's ranges. If a value were let through without being named, or if no constant were loaded at all, the test would still pass. Have the tests read the loaded constants back and compare them with their ranges, including constants named per grid size. Do the same for the modder's file constants_unbounded.xml loaded by itself, and pin the bounds its oversized numbers are read as. The game plays by these values, not by the log.

The present test loads the shipped constants.xml through a Constants object built with GameConstantRanges, and then expects log.Text() to be empty. The comment above it claims that the shipped values lie within their ranges and gives "loading it names nothing" as the evidence. That evidence is indirect. The log says what the loader decided to report, while the game reads the values through GetConstantInt and GetConstantFloat.

Two kinds of failure get past an empty log. In the first, the loader keeps an out-of-range value and reports nothing, so the log stays empty while the table holds a bad number. In the second, ParseFile answers true but no constant reaches the table, so again there is nothing to report. In both cases the test passes without having shown anything about a value.

I want to keep the log check, because a silent load of the shipped file is worth holding. Beside it I add a sweep that goes through GameConstantRanges, skips names the table does not hold, and compares each remaining value with its bounds. HasConstant is the right question to ask first. GetConstant inserts a missing name with the int 0, so reading without asking would invent constants, and a 0 could fall outside a range that starts higher.

The ranges say how their constants are read, and the sweep has to follow that. For Kind::Float it uses GetConstantFloat, and for any other kind GetConstantInt. Integers are compared exactly. Floats need a little slack: 0.99 stored as a float is about 0.99000001, which is greater than the double 0.99, so an exact comparison would reject a value sitting correctly on its bound. A slack of 1e-4 absorbs that rounding and still catches a value that is really outside.

A range whose name ends in '*' stands for every name that begins with the rest, and it serves constants named per grid size. The table offers no way to list its names, so I form candidates by putting the sizes 1 to 30 in place of the star. A size the file does not define is skipped by the HasConstant question. Thirty is my own choice of limit: it includes the size 10 that the modder's file uses, but whether every size the game offers lies below it still has to be checked. For each candidate I ask FindConstantRange for the range instead of using the entry I started from, because a more specific entry might govern that name. The loader probably resolves names with the same function.

A sweep that skips missing names can succeed by skipping everything. It therefore returns how many constants it looked at, and each caller expects more than zero. I do not pin an exact count, since that would break whenever somebody adds a constant to the file. The table is also global, so I empty it before the shipped file is loaded. Otherwise constants left by an earlier test in the same process could be counted as shipped ones.

The modder's file deserves the same treatment, in a test of its own. The ConstantRangesTest fixture derives from GameTest, which starts the whole game and loads its data, so the table there already holds the game's constants before any modded file is read. A plain TEST in ConstantRangeTableTest that clears the table and loads only constants_unbounded.xml shows what that file alone produces. It also fails close to the cause, without a play screen in between.

In that test I name the expected readings as well as running the sweep. The sweep only proves that a value is somewhere inside its range, so a loader that replaced an oversized number with the low bound would satisfy it. The named readings fix which bound applies: puzzle_icon_spacing_x and puzzle_icon_spacing_y read as 136, art_reveal_delay as 1000, max_hints as 10, explosion_grid_dampening as 0.99 within the slack, and grid_number_col_offset_x_G10 as -6. The last one covers both a low bound and a name that carries a grid size.

Take a shipped puzzle_icon_spacing_x of 150, and suppose the loader lets it through silently. Today log.Text() is "" and the test passes. With the sweep, 150 is compared with the upper bound 136 and the failure names the constant. Or suppose the shipped file loads as an empty table: today that also passes, whereas the count is then 0 and the expectation of more than zero fails. With the loader behaving as declared, both files pass.

Only the tests need to change. The ranges, the loader and both XML files stay as they are, and the test's comment should now say that the values are read back as well. The one new include is the vector header, for the list of candidate names. Both tests empty the table when they finish, so they leave no modded values behind for whatever runs next.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +72,46 @@
     return names;
 }
 
+// The names a range stands for: its own, or for a range per grid size ("..._G*") those of the sizes 1 to 30.
+std::vector<std::wstring> NamesOfRange(const ConstantRange& range)
+{
+    if (!range.name.ends_with(L'*'))
+        return {std::wstring(range.name)};
+    const std::wstring prefix(range.name.substr(0, range.name.size() - 1));
+    std::vector<std::wstring> names;
+    for (int size = 1; size <= 30; ++size)
+        names.push_back(prefix + std::to_wstring(size));
+    return names;
+}
+
+// Expects each loaded constant that has a range, read as its readers read it, to lie within the range.
+// Returns how many constants were looked at.
+int CheckLoadedConstantsAgainstRanges()
+{
+    int checked = 0;
+    for (const ConstantRange& entry : GameConstantRanges()) {
+        for (const std::wstring& name : NamesOfRange(entry)) {
+            if (!HasConstant(name))
+                continue;
+            const ConstantRange* range = FindConstantRange(GameConstantRanges(), name);
+            EXPECT_NE(range, nullptr) << WStringToString(name) << " has no range";
+            if (range == nullptr)
+                continue;
+            const bool isFloat = range->kind == ConstantRange::Kind::Float;
+            const double value = isFloat ? static_cast<double>(GetConstantFloat(name))
+                                         : static_cast<double>(GetConstantInt(name));
+            // A bound such as 0.99 is not exact as a float.
+            const double slack = isFloat ? 1e-4 : 0.0;
+            EXPECT_GE(value, range->low - slack) << WStringToString(name);
+            EXPECT_LE(value, range->high + slack) << WStringToString(name);
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 // Every constant the code reads has a range ("logging" is a flag), and the shipped constants.xml lies
-// within them: loading it names nothing.
+// within them: loading it names nothing, and the values read back are inside their ranges.
 TEST(ConstantRangeTableTest, EveryConstantReadHasARangeAndTheShippedValuesLieWithin)
 {
     const std::set<std::string> names = NamesReadInTheSources();
@@ -84,10 +123,29 @@
             << name << " has no range";
     }
 
+    ClearConstants();
     const LogSince log("shipped constants");
     Constants shipped(GameConstantRanges());
     ASSERT_TRUE(shipped.ParseFile(std::string(TARNVALE_SOURCE_DIR) + "/data/properties/constants.xml"));
     EXPECT_EQ(log.Text(), "");
+    EXPECT_GT(CheckLoadedConstantsAgainstRanges(), 0) << "no shipped constant was looked at";
+    ClearConstants();
+}
+
+// The modder's file by itself, without the game: a number past its range reads as the bound it passed, and
+// the constants looked at lie within their ranges.
+TEST(ConstantRangeTableTest, AModdersHugeNumbersReadAsTheBoundsTheyPassed)
+{
+    ClearConstants();
+    Constants modded(GameConstantRanges());
+    ASSERT_TRUE(modded.ParseFile(std::string(TARNVALE_TEST_DATA_DIR) + "/content/constants_unbounded.xml"));
+    EXPECT_EQ(GetConstantInt(L"puzzle_icon_spacing_x"), 136);
+    EXPECT_EQ(GetConstantInt(L"puzzle_icon_spacing_y"), 136);
+    EXPECT_EQ(GetConstantInt(L"art_reveal_delay"), 1000);
+    EXPECT_EQ(GetConstantInt(L"max_hints"), 10);
+    EXPECT_NEAR(GetConstantFloat(L"explosion_grid_dampening"), 0.99, 1e-4);
+    EXPECT_EQ(GetConstantInt(L"grid_number_col_offset_x_G10"), -6);
+    EXPECT_GT(CheckLoadedConstantsAgainstRanges(), 0) << "no modded constant was looked at";
     ClearConstants();
 }
 
